The details line under a station's name is built from stored fields that may say nothing. The first stream's bit rate can be stored as null, zero or a negative number. A genre or topic name, or the country, can be empty or hold just spaces, tabs or line breaks. Today these reach the line as if they were real, so a row can probably state a meaningless rate or show a gap between commas. Treat such a bit rate like a station without streams, leave out such names, and treat such a country as missing. Usable values must stay exactly as stored.

descriptionLine turns a stored station into the dictionary that VTOStationBannerView::descriptionLineForStation reads. It passes four things: the streams, the genre names, the topic names and the country. The present code hands each of them over as stored. The namesOf lambda pushes every name it receives, the bit rate is pushed whenever firstStreamBitRate() returns an engaged optional, and the country goes straight into a Value.

The weak point is the bit rate check. The optional is empty when the station has no streams, but a station whose first stream has no usable rate still gives an engaged optional, holding null or 0. The condition tests that a Value came back, not what it holds. The banner view documents 128 as the rate it uses without streams, and that fallback is reached through an empty streams array. A stream entry with a null or zero rate probably bypasses it and gives something like "0 kbps", though the exact text depends on the banner view's formatting, which I still have to check.

Text fields have the same kind of problem. StoredStation reads the country with asString(), so a null attribute already arrives as an empty string, and the banner view is documented to add the country and the tags when present. I do not want to rely on that covering an empty element inside an array, or a string made of spaces. Such an element probably ends up as an empty piece between two separators.

Take a station whose first stream has rate 0, whose genres are "Rock", "" and "Pop", and whose country is two spaces. Under the present lines the dictionary holds one stream with bitRate 0, a genreNames array of three elements and a country of two spaces. Under the new lines streams is an empty array, genreNames holds "Rock" and "Pop", and country is the empty string. A station with rate 192, genre "Rock" and country "Germany" gives the same dictionary before and after, because each value passes its check and is forwarded untouched.

I make the checks here and not in descriptionLineForStation. That function also serves dictionaries that do not come from the store, and its result for them should not move because of how stored rows look. This function is where stored attributes become that dictionary, so it is the right place to decide which of them say something. It also lets me reuse inputs the banner view already receives today: an empty streams array for a station without streams, an empty names array for one without genres, and an empty country string. No new shape of input reaches it.

For the bit rate I compare asDouble() with zero. Value documents asDouble() as a lenient reader with a default of 0, so null fails the comparison, as do 0 and negative numbers, while integers and doubles above zero pass. The strict getDouble() would work for numbers too, but it would reject a rate kept as text, which the present code forwards. The Value that goes into the dictionary is still the stored one, not the converted double, so the number's type and formatting do not change.

For text I only decide whether a string is blank; I do not trim it. A name such as " Rock" keeps its leading space, because cleaning up spacing in usable names would alter lines that are readable now. Blank means empty or made of ASCII white space alone. The order of the remaining names is the order in which they arrive, since the loop just skips elements. If every genre is blank the array is empty, exactly as for a station that has none.

A test should build stations with a first stream whose rate is null, 0 and negative, and expect the same line as for an otherwise equal station without streams. Another should put an empty and a spaces-only name among real genres and topics, and expect the line of a station that has just the real ones. A blank country should give the line of a station with no country. One fully populated station should pin that ordinary lines are unaffected. StationListContainer sets its details label directly from this function, so those rows follow without any change there.

@@ -6,6 +6,8 @@
  * observers. SongLines keeps callbacks to reach the table, a row's station and the row configurer,
  * and when its on-air title object signals, it reconfigures only the visible rows whose song line
  * changed.
+ * The details line is built from the stored fields that say something: blank genre and topic names,
+ * a blank country and a bit rate that is not above zero count as missing.
  */
 #include "ui/browse/StationListRows.h"
 
@@ -19,6 +21,23 @@
 #include "ui/kit/VTOStationBannerView.h"
 
 namespace vantuo::stationrows {
+
+namespace {
+
+// Whether a stored text shows nothing: it is empty or holds white space alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The text as stored, or "" (what a missing attribute reads as) when it is blank.
+std::string textUnlessBlank(std::string text) {
+    if (isBlank(text)) return {};
+    return text;
+}
+
+// Whether a stored bit rate can be stated to the listener. Null reads as 0, so a stream stored
+// without its rate fails here like one stored with 0 or a negative number.
+bool isStatableBitRate(const ns::Value& rate) { return rate.asDouble() > 0; }
+
+}  // namespace
 
 const std::vector<ui::UIImagePtr>& equaliserFrames() { return equalizerImages(); }
 
@@ -42,17 +61,23 @@
     const StoredStation stored(station);
     auto namesOf = [](const std::vector<std::string>& names) {
         ns::Array out;
-        for (const auto& name : names) out.push_back(ns::Value(name));
+        for (const auto& name : names) {
+            // A blank name has nothing to show between the separators; the others keep their order
+            // and their text.
+            if (isBlank(name)) continue;
+            out.push_back(ns::Value(name));
+        }
         return ns::Value(std::move(out));
     };
     ns::Array streams;
-    // Only the first stream's bit rate is passed; with none, the streams array given to the banner
-    // view stays empty.
-    if (auto rate = stored.firstStreamBitRate()) streams.push_back(ns::Value::dict({{"bitRate", *rate}}));
+    // Only the first stream's bit rate is passed; with none, or with one that cannot be stated, the
+    // streams array given to the banner view stays empty, as for a station without streams.
+    if (auto rate = stored.firstStreamBitRate(); rate && isStatableBitRate(*rate))
+        streams.push_back(ns::Value::dict({{"bitRate", *rate}}));
     return VTOStationBannerView::descriptionLineForStation(ns::Value::dict({{"streams", ns::Value(std::move(streams))},
                                                                             {"genreNames", namesOf(stored.genreNames())},
                                                                             {"topicNames", namesOf(stored.topicNames())},
-                                                                            {"country", ns::Value(stored.country())}}));
+                                                                            {"country", ns::Value(textUnlessBlank(stored.country()))}}));
 }
 
 void showLogo(StationListCell& cell, const cd::ManagedObject& station, const cd::ManagedObjectPtr& object) {
